On S13, long exposures are silently cut short. The model row allows 5 s, but at the shorter line lengths the 17-bit frame count runs out first. At speed level 3 on USB 3 a 5 s request exposes for about 4.8 s, and at level 2 in the second mode for about 2 s.

S13 should deliver up to 5 s at every speed level. Lines may run longer during such an exposure, and the reported line length should then say so. Exposures that already fit must keep their speed's timing, also right after a long one. If the line timing cannot be set, the call should fail. S16 stays as it is.

SetExpoTime turns microseconds into a number of lines by dividing by lineLength_. Once that number comes near the base frame height, it fixes the shutter at 10 and sets the frame to lines + 10. For S13 the frame is capped at 0x1FFFF, so no exposure can hold more than 0x1FFF5 lines, which is 131061. Anything beyond that is clipped, and the caller gets no sign of it. S16 caps at 32 bits, so it does not have this problem in practice.

The S13 row allows 5000000 µs. With S13's formula a line of length ll lasts ll / 24 µs. At a length of 880, 5 s comes to 136364 lines. The cap leaves 131061 of them, or about 4.81 s. At 360, which is level 2 of the second mode on USB 3, 5 s needs 333333 lines and the cap leaves about 1.97 s. The same shortfall occurs at 720, 680 and 460. The cause is therefore the line length that the speed level picks, not the conversion itself.

The frame count cannot grow past 17 bits, so the remaining way to get more time is a longer line. A length of 920 is enough: 5 s becomes 130435 lines, just under the limit. It is also well inside the range S13 already uses, since its tables go up to 5000 and double on USB 2 with wide samples. I prefer one fixed length over a multiple of the current one. It lengthens the line only slightly from 880, so readout skew barely grows at that speed, and any S13 length of 920 or more already covers 5 s.

SetExpoTime also has to find its way back. If 920 simply stayed in lineLength_, a later short exposure would run at the wrong speed. However, 920 appears in no S13 table and is not double any USB 2 value, so lineLength_ == 920 can only mean that a long exposure set it. In that case I work out the length for SpeedLevel() again and then test the new exposure against it. In every other case I start from lineLength_ as it stands, so an exposure that fits sends exactly the writes it sends today.

To work out that length outside SetSpeed, the S13 tables and the USB 2 doubling move into a file-local function that both methods call. The S13 branch of SetSpeed then stores and writes the result directly, and the rest of SetSpeed serves S16 with its own tables and the existing fallback of 880. The values for each level do not change. The S13 line formula also becomes a small function, because the test for fitting and the final conversion must round the same way.

The write to 0x8000 goes out before the shutter and frame values, and only when the length differs from the one in lineLength_. Two long exposures in a row therefore do not switch the line back and forth. lineLength_ changes only after that write succeeds, and a failure is returned at once. Continuing would program a line count computed for a length the bridge does not have. GetLineLength returns lineLength_, so it reports 920 during a long exposure, which is the true timing.

At 880, a 5 s request today writes shutter 10 and frame 0x1FFFF. With the longer line it writes 920 to 0x8000, then shutter 10 and frame 130445, which gives 5 s to within a few microseconds. A 1 s request after that writes 880 again and gets 27273 lines, the same count as today. A request that lands exactly on 131061 lines still fits and keeps its length, so the comparison is strict.

Tests should pin 5 s at 880 and at 360, a long exposure repeated without a second 0x8000 write, the return to the speed's own length, and the boundary at 131061 lines. They should also check that S16 never gets the extra write. The return relies on SpeedLevel() matching the level last sent; the settings object probably ensures this, but it should be confirmed. Requests beyond about 5.02 s at 920 still clip, which lies outside what the model row permits.

@@ -31,16 +31,48 @@
 constexpr uint16_t kClosingS13[] = {0x0000, 0x06, kRegPause, 3, 0x0000, 0x04, kRegPause, 20, 0x0001, 0x11};
 constexpr uint16_t kClosingS16[] = {0x001A, 0x01, 0x0000, 0x06, kRegPause, 10, 0x0000, 0x04, kRegPause, 30, 0x0001, 0x11};
 
+// The most lines an S13 exposure can hold: the frame count has 17 bits and takes 10 lines more.
+constexpr uint32_t kMostLinesS13 = 0x1FFF5;
+// S13's line length for exposures past that count at a shorter line; 5 s then takes 130435 lines.
+// No S13 speed level gives 920, doubled or not, so finding it in lineLength_ means that SetExpoTime
+// put it there.
+constexpr uint32_t kLongLineS13 = 920;
+
+constexpr uint64_t LinesS13(uint64_t us, uint64_t ll) { return ll ? (72 * us + 3 * ll / 2) / (3 * ll) : 0; }
+
+// S13's line length at a speed level, doubled for wide samples on USB 2.
+uint32_t SpeedLineS13(unsigned level, bool full, bool usb3, bool wide) {
+  static constexpr uint32_t kS13Full3[] = {2160, 1400, 1080, 880};
+  static constexpr uint32_t kS13Second3[] = {720, 460, 360, 880};
+  static constexpr uint32_t kS13Full2[] = {5000, 3500, 2500, 880};
+  static constexpr uint32_t kS13Second2[] = {1360, 960, 680, 880};
+  uint32_t v = 880;
+  if (level <= 3) v = usb3 ? (full ? kS13Full3 : kS13Second3)[level] : (full ? kS13Full2 : kS13Second2)[level];
+  return !usb3 && wide ? 2 * v : v;
+}
+
 }  // namespace
 
 Sensor4000Model::Sensor4000Model(const char16_t* path, CameraConfig* config, const DeviceModel* model, bool s16)
     : SonyBridgeModel(path, config, model, s16 ? 530 : 3360), s16_(s16) {}
 
 HRESULT Sensor4000Model::SetExpoTime(unsigned us) {
+  if (!s16_) {
+    // An exposure with too many lines for the frame count gets the long line; the next one that
+    // fits gets the speed's own length back. Either goes out ahead of the shutter and frame values.
+    uint32_t line = lineLength_;
+    if (line == kLongLineS13) line = SpeedLineS13(SpeedLevel(), !Second(), Usb3Record(), WideSamples());
+    if (line < kLongLineS13 && LinesS13(us, line) > kMostLinesS13) line = kLongLineS13;
+    if (line != lineLength_) {
+      const HRESULT hr = BridgeWrite(0x8000, uint16_t(line));
+      if (FAILED(hr)) return hr;
+      lineLength_ = line;
+    }
+  }
   const uint64_t ll = lineLength_, t = us;
   const uint32_t least = s16_ ? 2 : 1;
   uint64_t q = 0;
-  if (ll) q = s16_ ? (42 * t + ll / 2) / ll : (72 * t + 3 * ll / 2) / (3 * ll);
+  if (ll) q = s16_ ? (42 * t + ll / 2) / ll : LinesS13(t, ll);
   const uint32_t lines = q > 0xFFFFFFFFu || q < least ? least : uint32_t(q);
   const uint32_t base = Second() ? 2275 : 3120;
   uint32_t shs = base - lines, frame = base;
@@ -51,7 +83,7 @@
     if (s16_)
       frame = lines >= 0xFFFFFFF5u ? 0xFFFFFFFFu : lines + 10;
     else
-      frame = lines >= 0x1FFF5 ? 0x1FFFF : lines + 10;
+      frame = lines >= kMostLinesS13 ? 0x1FFFF : lines + 10;
   }
   ChipWrite(0x000B, uint16_t(shs & 0xFF));
   ChipWrite(0x000C, uint16_t((shs >> 8) & 0xFF));
@@ -71,19 +103,17 @@
 // line, so S13 at level 3 goes from 880 to 1760.
 HRESULT Sensor4000Model::SetSpeed(unsigned short level) {
   const bool full = !Second(), usb3 = Usb3Record();
+  if (!s16_) {
+    lineLength_ = SpeedLineS13(level, full, usb3, WideSamples());
+    return BridgeWrite(0x8000, uint16_t(lineLength_));
+  }
   uint32_t v = 880;
   if (level <= 3) {
-    static constexpr uint32_t kS13Full3[] = {2160, 1400, 1080, 880};
-    static constexpr uint32_t kS13Second3[] = {720, 460, 360, 880};
-    static constexpr uint32_t kS13Full2[] = {5000, 3500, 2500, 880};
-    static constexpr uint32_t kS13Second2[] = {1360, 960, 680, 880};
     static constexpr LinePair kS16Full3[] = {{1900, 2520}, {860, 1720}, {660, 1320}, {530, 1060}};
     static constexpr uint32_t kS16Second3[] = {720, 560, 460, 360};
     static constexpr uint32_t kS16Full2[] = {10800, 8800, 6600, 5400};
     static constexpr uint32_t kS16Second2[] = {2400, 2000, 1600, 1200};
-    if (!s16_)
-      v = usb3 ? (full ? kS13Full3 : kS13Second3)[level] : (full ? kS13Full2 : kS13Second2)[level];
-    else if (usb3)
+    if (usb3)
       v = full ? (Is16BitPipeline() ? kS16Full3[level].wide : kS16Full3[level].narrow) : kS16Second3[level];
     else
       v = (full ? kS16Full2 : kS16Second2)[level];
